When a folder look goes wrong, the folder reader says nothing about it. An exception from a look on its own thread is discarded, an answer that cannot be posted is dropped, and failing to get a thread, an event or the message window leaves no trace. A slow share also looks the same as a slow program. Please make these cases visible in the Windows debug output, with the system error code or exception text where there is one, and report looks that take a second or longer. What users see and how answers are delivered must not change.

The reader has several points where something fails and the code simply carries on. In LookThread, `job->look()` sits in a try block whose `catch (...)` is empty. When PostMessageW fails, the job is freed at the next `job.reset` and its `done` never runs. When CreateThread fails, the look runs on the window's thread. Carrying on is reasonable in each case, but nobody can find out afterwards which path was taken.

That matters because the symptoms are alike from the outside. A folder list that stays empty may come from a look that threw, from an answer that could not be posted, or from a server that has not replied yet. A window that freezes may be one whose look is running on the window's thread. Someone diagnosing this on a user's machine needs one line that tells these apart.

I want the lines in the debug output through OutputDebugStringW. The file already talks directly to the Windows API, so this brings in no new dependency, and a debugger or a debug output viewer can read it. The Application object offers an error box, but that is wrong here: LookThread holds nothing of the reader on purpose, a box would interrupt the user, and the task wants what the user sees to stay the same.

One small function, `Trace`, takes a format and arguments, puts the thread id in front and writes a single line. The thread id matters because several looks can run side by side. It formats with wsprintfW and wvsprintfW into a fixed buffer of 512 characters, so it allocates nothing and cannot throw. That suits a catch handler on a thread created with a stack of only 64 KB, since the buffer takes about 1 KB of it.

A fixed buffer needs a bound on anything of unknown length, and the only such text is the exception's `what()`. I limit it with `%.200hs`, where the `h` tells the wide formatting function that the string is narrow. All other arguments are numbers, and the fixed wording is short, so a line stays well below 512 characters. If a message contains UTF-8 beyond ASCII, those characters will probably come out garbled, which I accept for a diagnostic line.

For exceptions I put a `catch (const std::exception& error)` ahead of the existing catch-all. Take a look that throws `std::runtime_error("bad path")`. Today the empty handler swallows it, the running count goes down and the job is posted as if all were well. With the new handler the same steps follow, but a line first says that a look ended by an exception, with the text "bad path". Anything not derived from std::exception gets a line without text, and still nothing leaves the thread.

The system error codes depend on when GetLastError is called, so each call has to come directly after the failure. After PostMessageW, it goes in the else branch before anything else runs. If the window has been destroyed, the code is normally 1400, the invalid window handle error, where today there is no sign at all. In the `Spare` constructor, `wake` is initialised before the body runs, so I check it before InitializeCriticalSection has a chance to overwrite the error. For CreateThread, only the test of `thread` lies between the failed call and the trace.

The message window deserves its own check. If MessageOnlyWindow returns an empty handle, the trace after PostMessageW would probably not help, because PostMessageW with a null window posts to the calling thread's own queue and can report success. I therefore report the missing window where it is made, in `Look`. The code in that line is whatever the helper left as the last error, so it still has to be checked that the helper's final system call is the one that fails. I only report this condition and leave the delivery of answers as it is.

Duration is the other half of the need. A share whose server is gone can hold a look for half a minute, and that is not a failure, so no error code will ever show it. A small `LookTimer` object takes GetTickCount at construction and reports in its destructor when the look took at least `kSlowLookMs`, which is 1000. A destructor also covers a look that waits a long time and then throws. I use it both on the look's own thread and in the fallback on the window's thread, where a slow look hurts most.

GetTickCount wraps after about 49.7 days, but unsigned subtraction handles one wrap. A look that starts at tick 4294966796 and ends at tick 29500 gives 30000 ms, which is right. A look of 999 ms writes nothing and one of 1000 ms writes a line, so ordinary looks keep the output quiet. The counter moves in steps of several milliseconds, so the figure is approximate, which is good enough for this purpose.

The destructor also gets a line when `*running_` is not zero, giving the number of looks left behind. This explains a later line about an answer that could not be posted. The main program calls ExitProcess when looks are still waiting, so this line will mostly appear where a reader is destroyed while the process goes on. I read the count once into a local variable, because the looks' threads may lower it between the test and the message.

Tests should mainly pin down that behaviour is unchanged: `done` still runs on the window's thread after a look that throws, and LooksWaiting turns false once a look has ended that way. The wording of the lines is for people, so I would not assert it. If a check of the output is wanted, a look that throws a known text is the simplest case, while failures of CreateThread or CreateEventW are hard to provoke and are better reviewed by reading.

@@ -1,5 +1,7 @@
 #include "ui/win32/win32_folder_reader.h"
 
+#include <cstdarg>
+#include <exception>
 #include <memory>
 
 #include "ui/win32/view.h"
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr UINT kLookDone = WM_APP + 8;
+
+// A look that takes this long is worth a line in the debug output.
+constexpr DWORD kSlowLookMs = 1000;
+
+// Writes one line to the debug output, with the thread it comes from: what
+// the reader carries on after without telling the user. It allocates and
+// throws nothing, and takes little of a look's small stack. The line is not
+// measured: a text of unknown length needs a precision in `format`.
+void Trace(const wchar_t* format, ...) noexcept {
+  wchar_t line[512];
+  int used = wsprintfW(line, L"FolderReader[%lu]: ", GetCurrentThreadId());
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line + used, format, args);
+  va_end(args);
+  lstrcatW(line, L"\r\n");
+  OutputDebugStringW(line);
+}
+
+// Times one look, to the end of the scope, and tells of a slow one; a look
+// that throws is timed as well.
+class LookTimer {
+ public:
+  LookTimer() : started_(GetTickCount()) {}
+  ~LookTimer() {
+    // Unsigned: right across the counter's wrap, too.
+    DWORD took = GetTickCount() - started_;
+    if (took >= kSlowLookMs) Trace(L"a look took %lu ms", took);
+  }
+  LookTimer(const LookTimer&) = delete;
+  LookTimer& operator=(const LookTimer&) = delete;
+
+ private:
+  DWORD started_;
+};
 
 // What a look's thread owns: nothing of the reader, which may be gone when
 // a folder answers at last.
@@ -23,7 +60,11 @@
 }  // namespace
 
 struct Win32FolderReader::Spare {
-  Spare() { InitializeCriticalSection(&lock); }
+  Spare() {
+    // First, while the last error is still the event's.
+    if (!wake) Trace(L"no event, each look starts its own thread: error %lu", GetLastError());
+    InitializeCriticalSection(&lock);
+  }
   ~Spare() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   // Set when `next` holds a look for the waiting thread, or the reader is gone.
@@ -64,12 +105,20 @@
     // Nothing may leave a thread of its own; what the look learnt is what it
     // left in its results.
     try {
+      LookTimer timer;
       job->look();
+    } catch (const std::exception& error) {
+      Trace(L"a look ended by an exception: %.200hs", error.what());
     } catch (...) {
+      Trace(L"a look ended by an unknown exception");
     }
     InterlockedDecrement(job->running.get());
     // The message owns the job from here; a window already gone drops it.
-    if (PostMessageW(job->window, kLookDone, 0, reinterpret_cast<LPARAM>(job.get()))) job.release();
+    if (PostMessageW(job->window, kLookDone, 0, reinterpret_cast<LPARAM>(job.get()))) {
+      job.release();
+    } else {
+      Trace(L"the answer of a look is dropped, not posted: error %lu", GetLastError());
+    }
     job.reset(WaitForNext(*spare));
   }
   return 0;
@@ -81,6 +130,9 @@
     : application_(application), spare_(base::MakeShared<Spare>()) {}
 
 Win32FolderReader::~Win32FolderReader() {
+  // Read once: the looks' threads may lower it meanwhile.
+  LONG left = *running_;
+  if (left != 0) Trace(L"the reader ends, looks still waiting: %ld", left);
   EnterCriticalSection(&spare_->lock);
   spare_->closing = true;
   if (spare_->wake) SetEvent(spare_->wake.get());
@@ -89,7 +141,10 @@
 
 void Win32FolderReader::Look(base::Job look, base::Job done) {
   // Made at the first look, on the window's thread: nothing of it at start-up.
-  if (!window_) window_ = MessageOnlyWindow(L"OstvaneFolderReader", Proc, this);
+  if (!window_) {
+    window_ = MessageOnlyWindow(L"OstvaneFolderReader", Proc, this);
+    if (!window_) Trace(L"no window for the answers of looks: error %lu", GetLastError());
+  }
   auto job = std::make_unique<LookJob>(
       LookJob{window_.get(), std::move(look), std::move(done), running_, spare_});
   InterlockedIncrement(running_.get());
@@ -109,7 +164,11 @@
     return;
   }
   // No thread to be had: the look runs here, the window waits for it.
-  job->look();
+  Trace(L"no thread for a look, it runs on the window's: error %lu", GetLastError());
+  {
+    LookTimer timer;
+    job->look();
+  }
   InterlockedDecrement(running_.get());
   application_.Dispatch(job->done);
 }
